The tests for what results tell of how they were made rest on single examples. Repeated runs are compared for PNG alone, the direction of green is read back from one PNG whose green points down, and relight takes over a recorded mode for unit basis alone. A fault in TIFF or OpenEXR, in green pointing up or in another mode would pass unnoticed. Please cover PNG, TIFF and OpenEXR, both directions of green and all four modes, and also a map saved as TGA, which keeps no description. Existing expectations must stay as strict as they are.

The three tests in question each assert something general and try it on one example. `OfNormalsTellsMapsWhereGreenPoints` makes `n.png`, whose green points down, and reads it back. `IsTheSameInEachRun` compares `a.png` with `b.png`. `GivesRelightItsModeUnlessOneIsGiven` makes one map in `Modes_UnitBasis` and relights it. The names of the tests promise more than that, and a description that is lost or misread elsewhere would leave all three green.

The format matters because a description is stored differently in each kind of file: PNG keeps it in a text chunk, TIFF in its description field and OpenEXR in a string attribute. These are separate pieces of writing and reading code, so a PNG that works says little about the other two. I therefore want one list of the endings that keep a description, and I want the tests on green and on repeated runs to go through it. I call it `kTellingEndings` and place it near the top, where both tests can use it.

For green, the present lines have a second weakness. The normal map always has green pointing down, because `make_normals` sets `NormalY::kDown` itself. The test then expects `kDown` from the file and `kUp` from an explicit `normal_y`. A reader that answered `kDown` whenever nothing is given would satisfy both expectations without looking at the file. Only a second file that tells the opposite direction can rule that out.

So `make_normals` needs a way to choose the direction. I give it a second parameter, `green`, that defaults to `NormalY::kDown`. Calls that pass only an output name still produce the same normal map as today, so the expectations on `green` and `coding` in the test above keep their meaning. The alternative is to build a `NormalJob` by hand inside the green test, but that would repeat the helper for the sake of one field.

As an example, take `n.exr` written with green up. Today no such file is made, so nothing is expected of it. With the nested loops, the map job without `normal_y` must report `NormalY::kUp`, and the same job with `normal_y` set to `kDown` must report `kDown`. For `n.png` with green down, the two expectations are `kDown` and then `kUp`, which are exactly those that the present lines have. The old case is thus one of the six combinations.

I create the `MapJob` inside the inner loop instead of sharing one. If it lived outside, the explicit `normal_y` from one round would carry over into the next, and the first expectation of that round would then check the override and not the file. A fresh job starts with an empty `normal_y`, so each round really begins with what the file tells. The trace names the file, because a failing comparison of two enum values would not say which format it came from.

Repeated runs get the same treatment. For each ending I make two maps in `Modes_Projection` under different names and compare their bytes. Different names are important here: a name or a path that leaked into the file would make the two differ. I also keep the direct search for the output's name in the first file, since it says plainly what went wrong if that happens. The encoders promise the same bytes for the same picture, so equality is a fair demand for TIFF and OpenEXR as well.

There is one trap in that comparison. Two files that cannot be read would probably both come back as empty strings, and two empty strings are equal. They also contain no name, so both present expectations would hold on nothing. With more formats in play I do not want to rely on the writing having worked, so I assert that the first file has bytes before I compare. With that, equality also means that the second file is not empty.

The relight test is the largest part. At present the map records unit mode and the look asks for projection. That shows that the recorded mode wins when none is given, but only for this pair. `Modes` has four values, and each has to survive being written as a word and read back. If the word for one of them were not understood, relight would probably fall back to the look's mode, and only a map in that mode could show it.

I write the cases as a small table inside the test: the recorded mode, another mode that the look asks for, and the note expected when that other mode is given. Three maps are taken for projection, and the projection map is taken for unit. The last pairing is needed because a projection map whose look also asks for projection could not tell a recorded mode from a fallback.

Consider the squared map. The look asks for projection with `mode_is_given` false, so relight has to use squared, and giving squared explicitly must lead to the same bytes and notes. Giving projection must then change the result and bring the note "its mode is squared, and is taken for projection". For the unit map the table holds the whole sentence that the present test searches for, so that expectation is as strict as before. None of this is tried for squared under the present lines.

For `Modes_FlatIsFull` I expect only the second half of the sentence, ", and is taken for projection". The word that the program writes for this mode is not pinned by the lines I am working on, and I would be guessing if I spelled it out. The equality between the told and the explicitly given mode is the stronger check anyway. I also expect that the note is absent while no mode is given, because nothing is overruled in that run.

The opposite case deserves a test of its own. TGA is not among the formats that keep a description, so a map saved as `m.tga` must read back with no attributes. `RelightJob` takes the map's mode only if the map tells one, so here the look's mode has to stand, and setting `mode_is_given` must not alter `lit.png`. I compare only the picture's bytes in this test, since relight may well remark on a missing mode in one run and not in the other, and that wording is not the subject.

I consider extending the refusal of normal maps to every format too, but leave that test alone: it is about which pictures relight accepts, while this work is about whether the recorded values arrive. The loops make the tests do more runs than before, but the height map they start from is only 16 texels wide, so the cost should be small. What remains to be checked is that all the new expectations hold when the tests are run.

@@ -12,6 +12,9 @@
 
 using namespace toolkit;
 
+/// Endings of the formats that keep what a result tells.
+constexpr char const* kTellingEndings[] = {".png", ".tif", ".exr"};
+
 /// Keeps the notes.
 class Listener : public Observer {
 public:
@@ -51,11 +54,11 @@
         run(job, listener);
     }
 
-    void make_normals(std::string const& output) const
+    void make_normals(std::string const& output, NormalY green = NormalY::kDown) const
     {
         NormalJob job;
         job.files = files("h.png", output);
-        job.normal_y = NormalY::kDown;
+        job.normal_y = green;
         Listener listener;
         run(job, listener);
     }
@@ -112,43 +115,71 @@
 
 TEST_F(SelfDescription, OfNormalsTellsMapsWhereGreenPoints)
 {
-    make_normals("n.png");
-    MapJob job;
-    job.files = files("n.png", "m.png");
-    job.kind = Kind::kNormalMap;
-    Listener listener;
-    // With no normal_y on the job, the green read from the file's attribute is used; setting
-    // normal_y overrides it.
-    EXPECT_EQ(run(job, listener).green, NormalY::kDown);
-    job.normal_y = NormalY::kUp;
-    EXPECT_EQ(run(job, listener).green, NormalY::kUp);
+    for (char const* const ending : kTellingEndings) {
+        for (NormalY const told : {NormalY::kUp, NormalY::kDown}) {
+            std::string const name = std::string("n") + ending;
+            SCOPED_TRACE(name);
+            make_normals(name, told);
+            MapJob job;
+            job.files = files(name, "m.png");
+            job.kind = Kind::kNormalMap;
+            Listener listener;
+            // With no normal_y on the job, the green read from the file's attribute is used; setting
+            // normal_y overrides it.
+            EXPECT_EQ(run(job, listener).green, told);
+            job.normal_y = told == NormalY::kUp ? NormalY::kDown : NormalY::kUp;
+            EXPECT_EQ(run(job, listener).green, *job.normal_y);
+        }
+    }
 }
 
 TEST_F(SelfDescription, IsTheSameInEachRun)
 {
-    make_map("a.png", Modes_Projection);
-    make_map("b.png", Modes_Projection);
-    EXPECT_EQ(bytes_of("a.png"), bytes_of("b.png"));
-    // Two runs give equal bytes, and the output's name appears nowhere in them.
-    EXPECT_EQ(bytes_of("a.png").find("a.png"), std::string::npos);
+    for (char const* const ending : kTellingEndings) {
+        std::string const first = std::string("a") + ending;
+        std::string const second = std::string("b") + ending;
+        make_map(first, Modes_Projection);
+        make_map(second, Modes_Projection);
+        std::string const bytes = bytes_of(first);
+        ASSERT_FALSE(bytes.empty()) << first;
+        // Two runs give equal bytes, and the output's name appears nowhere in them.
+        EXPECT_EQ(bytes, bytes_of(second)) << first;
+        EXPECT_EQ(bytes.find(first), std::string::npos) << first;
+    }
 }
 
 TEST_F(SelfDescription, GivesRelightItsModeUnlessOneIsGiven)
 {
-    make_map("unit.png", Modes_UnitBasis);
-    RelightJob job = relight_job("unit.png");
-    // The map records unit mode, while relight_job's look asks for projection; as_told therefore
-    // uses the recorded mode.
-    std::string const as_told = lit(job);
-    // Giving the recorded mode explicitly must give the same bytes and notes.
-    job.look.mode = Modes_UnitBasis;
-    job.mode_is_given = true;
-    EXPECT_EQ(lit(job), as_told);
-    // Giving a different mode changes the output and adds a note about the mismatch.
-    job.look.mode = Modes_Projection;
-    std::string const as_given = lit(job);
-    EXPECT_NE(as_given, as_told);
-    EXPECT_NE(as_given.find("its mode is unit, and is taken for projection"), std::string::npos);
+    struct Case {
+        Modes told;
+        Modes other;
+        char const* note; ///< Of the mismatch, when the other mode is given.
+    };
+    Case const cases[] = {
+        {Modes_Projection, Modes_UnitBasis, "its mode is projection, and is taken for unit"},
+        {Modes_UnitBasis, Modes_Projection, "its mode is unit, and is taken for projection"},
+        {Modes_FlatIsFull, Modes_Projection, ", and is taken for projection"},
+        {Modes_Squared, Modes_Projection, "its mode is squared, and is taken for projection"},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.note);
+        make_map("map.png", each.told);
+        RelightJob job = relight_job("map.png");
+        // The look asks for the other mode, which does not count as given; as_told therefore uses
+        // the recorded mode.
+        job.look.mode = each.other;
+        std::string const as_told = lit(job);
+        EXPECT_EQ(as_told.find(each.note), std::string::npos);
+        // Giving the recorded mode explicitly must give the same bytes and notes.
+        job.look.mode = each.told;
+        job.mode_is_given = true;
+        EXPECT_EQ(lit(job), as_told);
+        // Giving the other mode changes the output and adds a note about the mismatch.
+        job.look.mode = each.other;
+        std::string const as_given = lit(job);
+        EXPECT_NE(as_given, as_told);
+        EXPECT_NE(as_given.find(each.note), std::string::npos);
+    }
 }
 
 TEST_F(SelfDescription, OfSomethingElseIsRefusedByRelight)
@@ -169,6 +200,21 @@
     job.force = true;
     EXPECT_NO_THROW(run(job, listener));
     EXPECT_NO_THROW(run(relight_job("h.png"), listener)) << "it tells nothing";
+}
+
+TEST_F(SelfDescription, IsMissingWhereTheFormatHasNoPlaceForIt)
+{
+    make_map("m.tga", Modes_UnitBasis);
+    EXPECT_TRUE(told_by("m.tga").empty());
+    RelightJob job = relight_job("m.tga");
+    Listener listener;
+    run(job, listener);
+    std::string const not_given = bytes_of("lit.png");
+    ASSERT_FALSE(not_given.empty());
+    // The map tells no mode, so the look's own is used, whether it counts as given or not.
+    job.mode_is_given = true;
+    run(job, listener);
+    EXPECT_EQ(bytes_of("lit.png"), not_given);
 }
 
 TEST_F(SelfDescription, SaysWhetherFloatNormalsAreVectors)
